fat-tool only reaches a file from its start, at its end, or by replacing it, so host-side checks cannot exercise the engine's seeking, truncation, contiguous allocation or fast-seek map. Please add commands for this: `read PATH OFS LEN [fast]`, where `fast` seeks through the map, `write PATH OFS` from stdin into an existing file, `trunc PATH SIZE`, which may also grow the file, `expand PATH SIZE` for a contiguous new or replaced file, and `map PATH`, listing cluster runs as "FIRST COUNT". Malformed numbers should count as a bad command line, and running out of room should report "short N".

The tool exists to check the firmware's FAT engine against other FAT implementations, but the commands it offers use a narrow part of that engine. `put` opens with `FA_CREATE_ALWAYS`, `append` opens with `FA_OPEN_APPEND`, and `fill` writes sequentially into a fresh file. None of these commands takes an offset or a size, so a test has no way to ask for byte 5000 of a file or to shorten one.

The engine's header declares `f_lseek`, `f_truncate` and `f_expand`, together with a fast-seek map that is built by seeking to `CREATE_LINKMAP`. These functions follow or change cluster chains in the middle of a file, which is where an off-by-one at a cluster boundary would do damage. They deserve a host-side check at least as much as sequential writing does.

I considered giving `cat` optional offset and length arguments and giving `put` an optional offset. That would blur commands whose meaning is simple today, and `put` in particular replaces the file, which is the opposite of writing into an existing one. Separate commands leave the current ones alone, and each new one has a single purpose. I therefore settle on `read`, `write`, `trunc`, `expand` and `map`.

All the numbers go through one strict parser, `parse_ofs`. A typo in an offset must not silently become 0, because `trunc` with size 0 would empty the file. The parser requires a leading digit, since `strtoull` accepts a sign, and it requires that the whole argument is consumed. It keeps base 0, so hexadecimal works. An argument such as `08` is refused, because octal parsing stops at the 8.

The upper bound needs some care. `CREATE_LINKMAP` is 0xFFFFFFFF, the largest value an `FSIZE_t` can hold, and `f_lseek` gives that value a special meaning. I refuse it along with everything above it, so a user's offset can never be mistaken for a request to build a map. The cost is that a size of exactly 4294967295 bytes cannot be given, which is acceptable for this tool, and the usage comment states the limit.

Parsing happens in `run`, before any file in the image is opened. A bad number therefore makes the condition false and the command is not recognised, which should end in the same complaint as any other malformed command line. `parse_ofs` also returns false for a null pointer, so a missing argument takes the same route. When argument 1 exists, argument 0 exists as well, so the path needs no check of its own in those conditions.

For `read`, the file is opened read-only, and the header says that a seek beyond the end then stops at the end. Take a file of 6000 bytes and the command `read /a 5000 4000`. Today `run` has no branch for `read`, so the request is not served at all. With the new command, the first pass asks for 3000 bytes, gets 1000 and stops, so 1000 bytes are printed. With `read /a 0 4000` the passes ask for 3000 and then 1000 bytes, and the loop ends because `len` reaches 0.

The `fast` word makes `read` build the map before it seeks. I want this in the same command because the useful check is a comparison: for one offset and length, the output with and without `fast` must be identical. The vector that holds the map is declared in `cmd_read` itself, since `fp.cltbl` points into it for as long as the file is in use. Any other fourth argument is a bad command line, so a misspelt `fast` cannot quietly test the ordinary path twice.

Building the map follows the contract in the header. The caller puts the table's length in its first word, and when the table is too small, the engine answers `FR_NOT_ENOUGH_CORE` and leaves the needed length there. I start with 16 words, which hold the length, seven pairs and the closing zero. A file with eight runs needs 18 words, so it takes the second attempt, in which the vector is resized to the reported length. Starting small is deliberate: a moderately fragmented file then exercises the retry, whereas a huge table would almost never do so.

`map` prints that table with the first cluster before the count, although the engine stores the count first. For someone comparing with a dump of the FAT, the position is the natural leading column. The loop ends at the zero that closes the table. An empty file has no clusters, so it should print nothing, although that depends on the engine writing a table with no pairs, which a test should confirm.

`write` opens with `FA_WRITE` alone, so a missing file is an error and an existing one keeps its content. Seeking past the end makes the file grow, and the header says that the content of the new clusters is undefined, so I note this in the usage text. On a full volume the seek may stop early without an error, and writing then would put the data at the wrong offset. `cmd_write` therefore compares `f_tell` with the requested offset and prints "short 0" when they differ, because none of stdin has been written. Otherwise `write_all` does the rest, as it does for `put` and `append`.

`trunc` seeks to the requested size and then truncates at that position. For a file of 3000 bytes, `trunc /a 1000` leaves 1000 bytes, and `trunc /a 5000` grows it to 5000 if there is room. If there is not, the position reached becomes the size, and it is reported as "short N". Here N counts the bytes in the file rather than bytes taken from stdin, so the comment about "short N" has to say so.

`expand` needs an empty file, so it opens with `FA_CREATE_ALWAYS`, just as `fill` does. The engine can refuse because no contiguous run is long enough, and by then the old file has already been replaced. Calling `check` on that result at once would exit before the file is closed, and changes might still sit in the engine's sector window. I keep the result, close the file first, and only then report it, so the image stays consistent even when the command fails.

Tests should pin down a few things. Reads at offsets just before, on and after a cluster boundary should match the same slice of the source data, both with and without `fast`. A `write` in the middle should leave the bytes on either side untouched. After `expand`, `map` should print a single run, and on a file fragmented into more than seven runs, the counts should add up to the clusters its size requires. After `trunc`, `free` should show the released clusters, and `trunc /a 0xFFFFFFFF` should be refused with the file unchanged.

@@ -12,13 +12,20 @@
 //   put PATH            stdin to a new or replaced file
 //   append PATH         stdin to the end of a file
 //   fill PATH           write until the volume is full; prints the bytes written
+//   read PATH OFS LEN [fast]   up to LEN bytes from OFS; fast: seek by the map
+//   write PATH OFS      stdin into an existing file at OFS (a gap is undefined)
+//   trunc PATH SIZE     cut a file to SIZE, or grow it with undefined content
+//   expand PATH SIZE    new or replaced file of SIZE bytes in contiguous clusters
+//   map PATH            "FIRST COUNT" for each contiguous run of clusters
 //   mkdir PATH | rm PATH | mv OLD NEW
 //   free                "FREE TOTAL CLUSTER_BYTES TYPE"
 //   label [TEXT]        print or set the label
 //   cwd PATH            chdir to PATH, print getcwd
 //
 // A failed operation prints "error N" (the engine's result code) on stderr
-// and exits with 1; a short write on a full volume prints "short N".
+// and exits with 1; a short write on a full volume prints "short N" (for
+// trunc, N is the size reached) and exits with 1 too. OFS, LEN and SIZE are
+// decimal, hexadecimal (0x) or octal (0) numbers below 0xFFFFFFFF.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +88,16 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) data.append(buf, n);
     return data;
+}
+
+// A file offset or size. CREATE_LINKMAP is refused: f_lseek gives it another meaning.
+bool parse_ofs(const char *s, FSIZE_t *out) {
+    if (!s || *s < '0' || *s > '9') return false;  // strtoull would take a sign
+    char *end;
+    unsigned long long v = std::strtoull(s, &end, 0);
+    if (*end || v >= CREATE_LINKMAP) return false;
+    *out = static_cast<FSIZE_t>(v);
+    return true;
 }
 
 int write_all(FIL *fp, const std::string &data) {
@@ -143,6 +160,48 @@
     return check(f_close(&fp));
 }
 
+// Builds the fast-seek map of an open file; `map` must live as long as the file is used.
+void build_map(FIL *fp, std::vector<DWORD> &map) {
+    map.assign(16, 0);
+    map[0] = static_cast<DWORD>(map.size());
+    fp->cltbl = map.data();
+    FRESULT res = f_lseek(fp, CREATE_LINKMAP);
+    if (res == FR_NOT_ENOUGH_CORE) {
+        map.resize(map[0]);  // the engine left the length needed there
+        fp->cltbl = map.data();
+        res = f_lseek(fp, CREATE_LINKMAP);
+    }
+    check(res);
+}
+
+int cmd_map(FATFS *fs, const char *path) {
+    FIL fp;
+    std::vector<DWORD> map;
+    check(f_open(fs, &fp, path, FA_READ));
+    build_map(&fp, map);
+    for (size_t i = 1; map[i] != 0; i += 2) {  // pairs (count, first cluster), then a zero
+        std::printf("%u %u\n", static_cast<unsigned>(map[i + 1]), static_cast<unsigned>(map[i]));
+    }
+    return check(f_close(&fp));
+}
+
+int cmd_read(FATFS *fs, const char *path, FSIZE_t ofs, FSIZE_t len, bool fast) {
+    FIL fp;
+    std::vector<DWORD> map;
+    check(f_open(fs, &fp, path, FA_READ));
+    if (fast) build_map(&fp, map);
+    check(f_lseek(&fp, ofs));  // stops at the end of the file
+    char buf[3000];
+    UINT want, br;
+    do {
+        want = len < sizeof buf ? len : static_cast<UINT>(sizeof buf);
+        check(f_read(&fp, buf, want, &br));
+        std::fwrite(buf, 1, br, stdout);
+        len -= br;
+    } while (len > 0 && br == want);
+    return check(f_close(&fp));
+}
+
 int cmd_fill(FATFS *fs, const char *path) {
     FIL fp;
     check(f_open(fs, &fp, path, FA_WRITE | FA_CREATE_ALWAYS));
@@ -157,6 +216,38 @@
     check(f_close(&fp));
     std::printf("%lu\n", total);
     return 0;
+}
+
+int cmd_write(FATFS *fs, const char *path, FSIZE_t ofs) {
+    FIL fp;
+    check(f_open(fs, &fp, path, FA_WRITE));
+    check(f_lseek(&fp, ofs));
+    if (f_tell(&fp) != ofs) {  // no room to reach ofs: do not write elsewhere
+        check(f_close(&fp));
+        std::printf("short 0\n");
+        return 1;
+    }
+    return write_all(&fp, read_stdin());
+}
+
+int cmd_trunc(FATFS *fs, const char *path, FSIZE_t size) {
+    FIL fp;
+    check(f_open(fs, &fp, path, FA_WRITE));
+    check(f_lseek(&fp, size));
+    const FSIZE_t reached = f_tell(&fp);
+    check(f_truncate(&fp));
+    check(f_close(&fp));
+    if (reached == size) return 0;
+    std::printf("short %u\n", static_cast<unsigned>(reached));
+    return 1;
+}
+
+int cmd_expand(FATFS *fs, const char *path, FSIZE_t size) {
+    FIL fp;
+    check(f_open(fs, &fp, path, FA_WRITE | FA_CREATE_ALWAYS));
+    const FRESULT res = f_expand(&fp, size, 1);
+    check(f_close(&fp));  // first, so that a refusal leaves a consistent image
+    return check(res);
 }
 
 int run(FATFS *fs, Image *img, const char *path, const std::string &cmd, int argc, char **argv) {
@@ -170,6 +261,15 @@
         return write_all(&fp, read_stdin());
     }
     if (cmd == "fill" && arg(0)) return cmd_fill(fs, arg(0));
+    FSIZE_t ofs = 0, len = 0;
+    if (cmd == "read" && parse_ofs(arg(1), &ofs) && parse_ofs(arg(2), &len)) {
+        if (arg(3) && std::strcmp(arg(3), "fast") != 0) return 2;
+        return cmd_read(fs, arg(0), ofs, len, arg(3) != nullptr);
+    }
+    if (cmd == "write" && parse_ofs(arg(1), &ofs)) return cmd_write(fs, arg(0), ofs);
+    if (cmd == "trunc" && parse_ofs(arg(1), &len)) return cmd_trunc(fs, arg(0), len);
+    if (cmd == "expand" && parse_ofs(arg(1), &len)) return cmd_expand(fs, arg(0), len);
+    if (cmd == "map" && arg(0)) return cmd_map(fs, arg(0));
     if (cmd == "mkdir" && arg(0)) return check(f_mkdir(fs, arg(0)));
     if (cmd == "rm" && arg(0)) return check(f_unlink(fs, arg(0)));
     if (cmd == "mv" && arg(1)) return check(f_rename(fs, arg(0), arg(1)));
